When the two panes together are narrower than both minimum widths plus the bar, pressing on the bar still starts a drag. The limits of that drag contradict each other, so the first mouse move either trips a Qt assertion or throws the bar to a position that breaks the right pane's minimum. In that situation a press on the bar should start no drag and should leave the bar, the panes and the mouse grab as they are. The split cursor should not appear there either, since it promises a drag. Where there is room, dragging must work as it does today.

BeginDrag takes the rectangle from GetDragArea, adds m_nMinLeftWidth to its left edge and takes m_nBarWidth plus m_nMinRightWidth off its right edge. The result is the range that the bar's left edge may move in. Nothing checks that the range still exists after that arithmetic. If the area is narrower than the two minimums plus the bar, m_dragBounds.left ends up greater than m_dragBounds.right, and BeginDrag goes on to reset the bar and grab the mouse anyway.

The damage shows in OnMouseMove, which passes both values to qBound as the lower and upper limit. qBound expects them in order. Recent Qt 6 versions assert this when assertions are enabled, so a debug build stops there. Without assertions the expression works out as the larger of the lower limit and something no greater than the upper limit, so the result is the lower limit for every pointer position. The bar then jumps to the left pane's minimum and ignores the mouse.

Take panes from 0 to 200 with minimums 100 and 150 and a bar of 5. The range runs from 100 down to 45. With a drag offset of 0 and the pointer at x = 62, the present code asserts or places the bar at 100, and a drop there would leave the right pane about 95 wide against its minimum of 150. With the new check BeginDrag returns before it resets the bar or grabs the mouse. For panes from 0 to 600 with the same minimums the range is 100 to 445, and the drag starts exactly as it does now.

I considered sorting the two limits or clamping inside OnMouseMove. Either would silence the assertion, but the drag would still run with no position that satisfies both minimums, so the code would have to choose which pane to violate. Pinning the bar in place during such a drag would be harmless, but it would grab the mouse for an operation that cannot do anything. Refusing at the start is simpler, and it leaves no state to undo. For the same reason I compute the range into a local and assign m_dragBounds only once the range is known to be usable.

The hover path needs the same answer. When no drag is running, OnMouseMove sets the split cursor from HitTest alone, so it would still advertise a drag that BeginDrag now refuses. I therefore want both places to use one calculation and one test, which is why they become two small functions in the unnamed namespace. That also keeps the class declaration untouched. The hover code asks for the drag area only after HitTest succeeds, so moves elsewhere over the owner do no extra work.

The boundary needs care. If the two limits are equal, exactly one position satisfies both minimums, and qBound handles that correctly today. I keep that case as a permitted drag, so the test is left <= right and not a strict comparison. With the same minimums and bar, an area 255 wide gives 100 and 100 and still starts a drag, while 254 gives 100 and 99 and does not.

This can happen in ordinary use, because a user may simply shrink the window. The list and player page passes kMinListWidth for the left pane and 0 for the right, so there the limits cross once the area is narrower than kMinListWidth plus the bar. Since it is a normal window state and not a programming mistake, I do not log a warning. The range is calculated afresh for each press and each hover over the bar, so dragging becomes available again as soon as the pane rectangles are wide enough.

A test should press on the bar of a splitter whose panes are too narrow, then check that IsDragging and IsTrackerVisible are false, that the bar and both panes are unchanged and that the owner does not hold the mouse grab. It should also hover over the bar and check that no split cursor is set. A second case should use the 255 and 254 widths to pin down the boundary. The file's opening comment names only the missing owner as a reason for no drag, so it has to mention the lack of room as well.

@@ -2,8 +2,9 @@
  * Keeps a left pane, a bar and a right pane side by side and moves the bar by mouse. BeginDrag
  * grabs the mouse and shows the tracker, OnMouseMove shifts m_bar within m_dragBounds, and EndDrag
  * takes the tracker away and either lays the panes out against the new bar or puts the bar back.
- * Init must come first, as no drag starts without an owner. DrawTracker toggles, so its calls have
- * to stay paired through the whole drag.
+ * Init must come first, as no drag starts without an owner. None starts either while the panes are
+ * too narrow for both minimum widths and the bar. DrawTracker toggles, so its calls have to stay
+ * paired through the whole drag.
  */
 #include "frame/pane_splitter.h"
 
@@ -34,6 +35,23 @@
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// The positions a drag may give the bar's left edge, both ends included. Only that edge is
+// limited, so the bar's width comes off the right end too: for panes from 0 to 600 with minimums
+// 100 and 150 and a bar of 5, x runs from 100 to 445.
+PaneRect DragBoundsIn(PaneRect area, int minLeftWidth, int minRightWidth, int barWidth)
+{
+    area.left += minLeftWidth;
+    area.right -= barWidth + minRightWidth;
+    return area;
+}
+
+// False when the panes cannot hold both minimums and the bar, which puts the left end beyond the
+// right one. A single position still counts as room.
+bool HasRoom(const PaneRect& dragBounds)
+{
+    return dragBounds.left <= dragBounds.right;
+}
 
 } // namespace
 
@@ -81,7 +99,13 @@
     if (m_bDragging && QWidget::mouseGrabber() != m_pOwner)
         EndDrag(false); // the capture went elsewhere: carry on as a plain move
     if (!m_bDragging) {
-        SetSplitCursor(HitTest(point));
+        // The split cursor promises a drag, so it stays away when BeginDrag would refuse one.
+        bool canDrag = HitTest(point);
+        if (canDrag) {
+            canDrag = HasRoom(DragBoundsIn(GetDragArea(), m_nMinLeftWidth, m_nMinRightWidth,
+                                           m_nBarWidth));
+        }
+        SetSplitCursor(canDrag);
         return;
     }
     const int x = qBound(m_dragBounds.left, point.x() + m_nDragOffset, m_dragBounds.right);
@@ -152,11 +176,13 @@
 {
     if (!hit || !m_pOwner)
         return;
-    m_dragBounds = GetDragArea();
-    m_dragBounds.left += m_nMinLeftWidth;
-    // The bounds limit the bar's left edge, so its width comes off too: for panes from 0 to 600
-    // with minimums 100 and 150 and a bar of 5, x runs from 100 to 445, both included.
-    m_dragBounds.right -= m_nBarWidth + m_nMinRightWidth;
+    const PaneRect bounds = DragBoundsIn(GetDragArea(), m_nMinLeftWidth, m_nMinRightWidth,
+                                         m_nBarWidth);
+    // OnMouseMove hands the ends to qBound, which needs them in order. Returning here leaves the
+    // bar, the panes and the mouse grab as they are.
+    if (!HasRoom(bounds))
+        return;
+    m_dragBounds = bounds;
     ResetBar();
     m_pOwner->grabMouse();
     m_pOwner->repaint();
